The walk tests over the old unit only try a user dump between the two runs. They should also cover an administrator granting one user an application privilege and revoking another's in between, because an upgrade that restores revoked access would be a serious regression.

WalkOldUnit takes a between hook, but it always ends with the same two privilege checks. alice must hold KEST.FTP and KEST.KWD.App.Brovix3.Instance, and bob must hold those two plus KEST.KWD.Gravlo.Application. These are the values the upgrade itself produces, so a hook that changes either list cannot be used. The two walks that exist pass either nullptr or a dump of alice, and neither of those is meant to change a privilege.

The walk is worth testing separately from the single steps. The privilege list is built only while the privilege file holds no user but admin and guest, and another step converts the old file manager id. In a walk, both run among other steps that touch the same accounts, so a user's choice has to survive the whole sequence. I expect the new walk to pass, since both steps should find nothing to do on the second run.

I give WalkOldUnit a grant flag that defaults to false, so the two existing calls keep their expectations. The flag selects which pair of privilege lists is expected. Passing the expected strings as parameters would also work, but then every caller would have to repeat them. Dropping the privilege checks when a hook is given would weaken the dump walk. GrantAndRevoke is the hook for the new test, which uses the same two events as AsAnInstallation, because the installation pass followed by the boot event is the realistic order.

With the hook in place, alice should end with KEST.FTP, KEST.KWD.App.Brovix3.Instance and KEST.WebDav, and bob with KEST.FTP alone. Under the present checks, that correct outcome would fail for both users. With the flag set it passes, while a second run that gave bob his three ids back would fail. The checks on step results, group ids, mail accounts and home paths stay outside the branch, so they apply to the new walk as well.

@@ -180,9 +180,10 @@
     return rows;
 }
 
-// The old unit walked twice from build 555; afterwards every application id,
-// the mail accounts, the administrators and the new home paths are there.
-void WalkOldUnit(const std::vector<steptwice::Walk> &walks, std::function<void()> between)
+// The old unit walked twice from build 555; afterwards every application id
+// (with grant: the ids as the hook granted and revoked them), the mail
+// accounts, the administrators and the new home paths are there.
+void WalkOldUnit(const std::vector<steptwice::Walk> &walks, std::function<void()> between, bool grant = false)
 {
     steptwice::Twice o;
     if (between) o.Between(std::move(between));
@@ -190,9 +191,14 @@
     EXPECT_EQ(std::vector<int>(walks.size(), -1), steptwice::WalkRuns::Of(runs.second, "UpdateSmmspGroup"));
     for (const auto &r : runs.second)
         EXPECT_EQ(r.name == "UpdateSmmspGroup" ? -1 : 0, r.result) << r.name;
-    EXPECT_EQ("KEST.FTP,KEST.KWD.App.Brovix3.Instance", Priv("alice"));
-    // bob had no settings line: his was added with the mask 11.
-    EXPECT_EQ("KEST.FTP,KEST.KWD.App.Brovix3.Instance,KEST.KWD.Gravlo.Application", Priv("bob"));
+    if (grant) {
+        EXPECT_EQ("KEST.FTP,KEST.KWD.App.Brovix3.Instance,KEST.WebDav", Priv("alice"));
+        EXPECT_EQ("KEST.FTP", Priv("bob"));
+    } else {
+        EXPECT_EQ("KEST.FTP,KEST.KWD.App.Brovix3.Instance", Priv("alice"));
+        // bob had no settings line: his was added with the mask 11.
+        EXPECT_EQ("KEST.FTP,KEST.KWD.App.Brovix3.Instance,KEST.KWD.Gravlo.Application", Priv("bob"));
+    }
     uint32_t gid = 0;
     EXPECT_EQ(0, KESTGroupGetGID("administrators", &gid));
     EXPECT_EQ(101u, gid);
@@ -228,4 +234,10 @@
     WalkOldUnit({{"all", 0}, {"before_service_start", 1}}, [] { DumpBy("alice"); });
 }
 
+// The same, with a privilege granted to alice and bob left with FTP alone between.
+TEST(AccountWalkTwice, AsAnInstallationThenAGrantAndARevoke)
+{
+    WalkOldUnit({{"all", 0}, {"before_service_start", 1}}, GrantAndRevoke, true);
+}
+
 } // namespace
